When no default is set for a type, DefaultApplication should name the program the desktop itself would open. Today the fallback reads the desktop's cache alone, so programs the user has associated with a type in a mimeapps.list are ignored, and programs whose association was removed there are still returned. Whether a program is installed is also misjudged: an entry marked Hidden=true counts, and one in a subfolder is missed when its own file name contains a hyphen. The answer decides whether the browser is the default, so it must be right. Installed defaults must still outrank associations.

DefaultApplication works in two stages. It first goes through the mimeapps.list files of the configuration folders and the application folders, and returns the first installed id that installedDefault finds. If no file gives one, it opens mimeinfo.cache in each application folder and returns the first installed id listed there for the type. The first stage is sound in its order. The second is too simple, and both depend on isInstalled, which gets two cases wrong.

The second stage looks only at the cache. A mimeapps.list file can also hold an [Added Associations] group, where the user's preferred programs for a type stand in order, and a [Removed Associations] group, which withdraws programs from a type. Neither group is consulted on this path, so the lookup can name a program that the user has explicitly removed from the type.

Take text/html with no default set, a user list whose [Added Associations] group says text/html=b.desktop; and a cache line text/html=a.desktop;b.desktop; with both programs installed. The present lines never look at the added entry and return a.desktop, because it is first in the cache. With the new lines, the user's list is visited before any cache, so b.desktop is returned. If the list instead says text/html=a.desktop; under [Removed Associations], the present lines still return a.desktop. The new ones skip it and go on to b.desktop.

The associations have to be followed in folder order, because a removal only affects what comes after it. I therefore keep a list of removed ids while walking the folders. In each mimeapps.list the added ids are tried first, and then the ids removed there join the list. After the lists of an application folder, its own cache is tried against the removals collected so far. An id that one file both adds and removes counts as added, and a removal in a system file cannot cancel an association from the user's file ahead of it.

Only the most preferred program is needed, so the walk can return at the first usable id and need not build the complete list of associated programs. An added id that is not installed is passed over, as one in the cache is today.

A default must stay ahead of any association, even when the association is in the user's own file and the default is in a system file. For that reason I keep two passes and do not decide file by file. The first pass asks every list for a default, and the second follows associations only if the first finds nothing. I do not hold a default against the removals either: someone has set it as the default, and it is accepted today on that ground alone.

Both passes need the same list texts, so I read them once into a small structure per folder and run both passes over it. The price is that every list is now read before the first default is examined, while the present loop stops at the first hit. These are few and small files, so I accept that. The cache can be much larger, so its path alone is kept and the file is opened only when the second pass reaches it. A list that cannot be read simply contributes nothing, which matches how installedDefault treats it now.

The first fault in isInstalled is the Hidden key. In a desktop entry, Hidden=true means that the entry is to be treated as deleted. A user usually gets such an entry by removing a program from the menu: a small file in the user's application folder then masks the system's entry of the same id. The present loop only asks whether some file exists in any folder, so for a masked program it returns true twice over.

The fix needs precedence as well as the key. If I merely skipped hidden files and kept searching, the system's copy would be found next and the mask would have no effect. So the first folder that holds the id decides, and the program counts as installed unless that entry is hidden. An entry that cannot be read is not taken as hidden, so it counts as installed, which is what the bare existence check says today.

The second fault is how subfolders are handled. The present code looks for the id as it stands and then with all hyphens replaced by slashes at once. For org-my-app.desktop that gives org-my-app.desktop and org/my/app.desktop. A file at org/my-app.desktop has exactly this id too, yet neither path matches it, so the program counts as missing and its default is passed over.

Trying every combination of hyphens and slashes would double the number of paths with each hyphen. Searching by folder avoids that: at each hyphen, the part before it must be an existing folder, and only then is the rest of the id looked for inside it. For org-my-app.desktop the folder org is found, and my-app.desktop is looked for there under its own name first. Anything the all-slashes form finds today is still found, since each of its folders exists along that path.

The check for hidden entries needs readText and groupEntry, which are defined further down than isInstalled is now. I move isInstalled below them and leave the folder search in its old place, which avoids forward declarations. The listed flag of installedDefault goes away with that function: DefaultApplication sets it up and passes it on but never acts on its value.

RegisterDefaultBrowser ends with the normal lookup, so the stricter idea of installed reaches it too. That is safe, because it writes the browser's own entry from scratch before touching the lists, and the text it writes has no Hidden key. Even if the user had hidden the browser earlier, the entry is an ordinary one again when the result is checked. The application also compares the answer for x-scheme-handler/http with desktopId(), so it benefits from the better fallback with no change of its own.

Tests should use temporary configuration and data folders. They should pin down that an added association beats the cache, that a removed one is skipped in a later cache, and that a default in a system file still beats an association in the user's file. A further case should hide a program in the user's folder while the system's folder has a normal entry with the same id, and expect the next program. One with org/my-app.desktop should expect the id org-my-app.desktop to be accepted as a default.

@@ -1,7 +1,10 @@
 /*
  * Finds which program the desktop opens a type with, makes the browser that program and undoes it
- * again. A lookup walks the mimeapps.list files by priority and takes the first listed id that is
- * installed. Registration writes the desktop entry, works out the list edits in memory, saves the
+ * again. A lookup walks the mimeapps.list files by priority and takes the first default that is
+ * installed. Without one it takes the first installed program associated with the type, passing
+ * over the associations that a list of higher priority has removed. An entry marked as hidden
+ * counts as not installed.
+ * Registration writes the desktop entry, works out the list edits in memory, saves the
  * replaced values to a record file and then writes the lists. Removal puts the recorded values
  * back and deletes the record last. Environment variables and files are read again on each call,
  * so nothing is cached between calls.
@@ -22,7 +25,13 @@
 
 namespace {
 
+// Groups of a mimeapps.list file.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
+// The group of a mimeinfo.cache file and the main group of a desktop entry.
+const QString kCacheGroup = QStringLiteral("[MIME Cache]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // A relative path in the variable counts as unset, so the result is the fallback under the home
 // folder.
@@ -79,6 +88,8 @@
     return files;
 }
 
+// The folders of desktop entries by precedence, the user's own first. When several of them hold an
+// entry of the same id, the one in the earliest folder counts.
 QStringList applicationDirs()
 {
     QStringList dirs{dataHome() + QStringLiteral("/applications")};
@@ -87,27 +98,30 @@
     return dirs;
 }
 
-// True when a desktop entry of that id is installed. An id "vendor-app.desktop"
-// may also live as vendor/app.desktop.
-bool isInstalled(const QString& id)
-{
-    // Ids come from list files, and one with a slash would be a path rather than a file name, so
-    // it counts as not installed.
-    if (id.isEmpty() || id.contains(u'/'))
-        return false;
-    // All hyphens are replaced at once: "a-b-c.desktop" is looked for under that name and as
-    // a/b/c.desktop.
-    QString nested = id;
-    nested.replace(u'-', u'/');
-    for (const QString& dir : applicationDirs())
-        if (QFileInfo::exists(dir + u'/' + id) || QFileInfo::exists(dir + u'/' + nested))
-            return true;
-    return false;
+// The file of the desktop entry `id` in the folder or its subfolders; empty when there is none.
+QString entryFileUnder(const QString& folder, const QString& id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo::exists(direct))
+        return direct;
+    // In the id of an entry in a subfolder, hyphens stand for the slashes of its path, but a
+    // hyphen may just as well belong to a name: "a-b-c.desktop" can be a/b-c.desktop,
+    // a-b/c.desktop or a/b/c.desktop. Only subfolders that exist are followed, so the number of
+    // paths tried stays small.
+    for (qsizetype i = id.indexOf(u'-'); i >= 0; i = id.indexOf(u'-', i + 1)) {
+        const QString subfolder = folder + u'/' + id.left(i);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFileUnder(subfolder, id.mid(i + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 bool readText(const QString& file, QString* text)
 {
-    // The desktop's lists: never waited on, never read beyond what a list
+    // The desktop's lists and entries: never waited on, never read beyond what a list
     // holds; they are the system's, so a refused one stays as it is.
     const plainfile::FileRead read = plainfile::ReadAll(file, plainfile::kListFileLimit, plainfile::OnRefusal::Quiet);
     // A missing file reads as an empty text and counts as success, so registration can start a
@@ -145,6 +159,18 @@
     return ids.isEmpty() ? QString() : ids.first().trimmed();
 }
 
+// All ids of an entry value, in order, without blanks around them.
+QStringList idList(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 // Lines of a key file group: [first line after the header, end).
 std::pair<qsizetype, qsizetype> groupRange(const QStringList& lines, const QString& header)
 {
@@ -193,22 +219,100 @@
     return QString();
 }
 
-// The id the file sets as default for the type, when it names an installed one.
-QString installedDefault(const QString& file, const QString& mimeType, bool* listed)
+// True when the desktop entry asks to be treated as deleted. An entry that cannot be read does not
+// count as hidden.
+bool isHidden(const QString& entryFile)
 {
     QString text;
-    if (!readText(file, &text))
-        return QString();
-    // Ids that are not installed are passed over: for "a.desktop;b.desktop" with only b installed
-    // the result is b.desktop. When none is installed the result is empty and the caller goes on
-    // to the next file.
-    const QString value = defaultEntry(text, mimeType);
-    if (value.isNull())
-        return QString();
-    *listed = true;
-    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-        if (isInstalled(id.trimmed()))
-            return id.trimmed();
+    if (!readText(entryFile, &text))
+        return false;
+    return groupEntry(text, kEntryGroup, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// True when a desktop entry of that id is installed and not hidden.
+bool isInstalled(const QString& id)
+{
+    // Ids come from list files, and one with a slash would be a path rather than a file name, so
+    // it counts as not installed.
+    if (id.isEmpty() || id.contains(u'/'))
+        return false;
+    // The first folder with the entry decides. A hidden entry in the user's folder masks the
+    // system's entry of the same id, so the search must not go on behind it.
+    for (const QString& dir : applicationDirs()) {
+        const QString file = entryFileUnder(dir, id);
+        if (!file.isEmpty())
+            return !isHidden(file);
+    }
+    return false;
+}
+
+// The first id of an entry value that is installed and not among the removed ones. For
+// "a.desktop;b.desktop" with only b installed the result is b.desktop. When no id qualifies the
+// result is empty and the caller goes on to the next file.
+QString firstInstalled(const QString& value, const QStringList& removed = {})
+{
+    for (const QString& id : idList(value))
+        if (!removed.contains(id) && isInstalled(id))
+            return id;
+    return QString();
+}
+
+// What one folder contributes to a lookup.
+struct LookupFolder {
+    QStringList lists; // the texts of its mimeapps.list files, in the order they are consulted
+    QString cacheFile; // the path of its mimeinfo.cache; empty for a configuration folder
+};
+
+LookupFolder lookupFolder(const QString& dir)
+{
+    // A list that is missing or cannot be read has nothing to say and is left out.
+    LookupFolder folder;
+    for (const QString& file : mimeappsFiles(dir)) {
+        QString text;
+        if (readText(file, &text) && !text.isEmpty())
+            folder.lists << text;
+    }
+    return folder;
+}
+
+// The folders of a lookup by priority.
+QList<LookupFolder> lookupFolders()
+{
+    // The user's configuration folder comes first, then the system ones, then the application
+    // folders, with the user's own again ahead.
+    QList<LookupFolder> folders;
+    for (const QString& dir : QStringList{configHome()} + configDirs())
+        folders << lookupFolder(dir);
+    for (const QString& dir : applicationDirs()) {
+        LookupFolder folder = lookupFolder(dir);
+        folder.cacheFile = dir + QStringLiteral("/mimeinfo.cache");
+        folders << folder;
+    }
+    return folders;
+}
+
+// The most preferred installed program among those associated with the type, or an empty text.
+QString associatedApplication(const QList<LookupFolder>& folders, const QString& mimeType)
+{
+    // A removal applies to what comes after it: to the lists of lower priority and to the caches.
+    // Within one list the added ids are tried before its removals are noted, so an id in both
+    // groups counts as added.
+    QStringList removed;
+    for (const LookupFolder& folder : folders) {
+        for (const QString& text : folder.lists) {
+            const QString id = firstInstalled(groupEntry(text, kAddedGroup, mimeType), removed);
+            if (!id.isEmpty())
+                return id;
+            removed << idList(groupEntry(text, kRemovedGroup, mimeType));
+        }
+        // The cache holds the types that the entries of this folder name themselves.
+        QString cache;
+        if (folder.cacheFile.isEmpty() || !readText(folder.cacheFile, &cache))
+            continue;
+        const QString id = firstInstalled(groupEntry(cache, kCacheGroup, mimeType), removed);
+        if (!id.isEmpty())
+            return id;
+    }
     return QString();
 }
 
@@ -347,30 +451,18 @@
 
 QString DefaultApplication(const QString& mimeType)
 {
-    bool listed = false;
-    // The user's configuration folder comes first, then the system ones, then the application
-    // folders, with the user's own again ahead.
-    QStringList files;
-    for (const QString& dir : QStringList{configHome()} + configDirs())
-        files << mimeappsFiles(dir);
-    for (const QString& dir : applicationDirs())
-        files << mimeappsFiles(dir);
-    for (const QString& file : files) {
-        const QString id = installedDefault(file, mimeType, &listed);
-        if (!id.isEmpty())
-            return id;
-    }
-    // No default set anywhere: the first program the desktop's cache lists.
-    for (const QString& dir : applicationDirs()) {
-        QString text;
-        if (!readText(dir + QStringLiteral("/mimeinfo.cache"), &text))
-            continue;
-        const QString value = groupEntry(text, QStringLiteral("[MIME Cache]"), mimeType);
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-            if (isInstalled(id.trimmed()))
-                return id.trimmed();
-    }
-    return QString();
+    const QList<LookupFolder> folders = lookupFolders();
+    // An installed default outranks every association, even one in a list of higher priority, so
+    // all lists are asked for a default before any association is looked at.
+    for (const LookupFolder& folder : folders) {
+        for (const QString& text : folder.lists) {
+            const QString id = firstInstalled(defaultEntry(text, mimeType));
+            if (!id.isEmpty())
+                return id;
+        }
+    }
+    // No usable default anywhere: the program the desktop prefers among the associated ones.
+    return associatedApplication(folders, mimeType);
 }
 
 bool RegisterDefaultBrowser(const QString& name, const QString& programPath, QString* error)
@@ -378,7 +470,8 @@
     // The three texts go into a single arg() call, which fills all places in one pass. With
     // chained calls, a "%" followed by a digit in the name or path could be taken for a place to
     // fill. The entry is written before the lists because the lookup at the end accepts installed
-    // ids alone.
+    // ids alone. It is written whole, so an earlier entry that was marked as hidden is replaced by
+    // one that counts as installed.
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
